Moving the position in a stopped recording is blind. While the user drags the position slider, the time readout stays at the old position until the thumb is released. The waveform keeps its last picture wherever the position goes, and also after the audio behind the position is cleared. To find a spot, users must release, play and try again. While the take is stopped, the readout should follow the dragged thumb, and the waveform should show the take's sound at the place reached by slider, seek buttons or clearing. Recording, playback and saving should keep their present displays.

The gap is clearest in the `ThumbTrack` case of `OnHScroll`. It sets `m_sliderDragging` to true and does nothing else, so the engine is not moved and no display changes. That the engine stays put is deliberate, because only the end of tracking restarts it at the released frame. The side effect is that a user who drags through a stopped take has no time to read and no sound to look at until the mouse button goes up.

The waveform has a wider version of the same problem. `OnSeekStart`, `OnSeekEnd`, the default branch of `OnHScroll` and `OnClearAfterPosition` each call one engine method and return. The engine declares `WaveformBlock` as the start of the latest block recorded or played, so a stopped engine has no reason to send one. The picture therefore stays at whatever block came last, even when the position is now minutes away or that audio has just been cut.

I want the displays to answer the question "what is here?" without moving the engine during a drag. The time is easy: `ReadoutText` with the clamped `frame` gives the same text that `ShowPosition` would give if the engine stood there. I put that call into a small file-local function, `PositionText`, so that the dragged time and the real position cannot drift into two formats.

The sound has to come from the take's file. `RecordingFile::ReadAt` takes an offset in data bytes, and `GetRecordingFile` is public on the engine, so the panel can read a short stretch itself. Once the bytes are in memory, `TakeWaveformSnapshot` is the right way to draw them, because it already handles sample size, clip marks and redrawing. The new picture then looks exactly like the one the user knows from recording and playing.

The obvious alternative is to call `MoveTo` on each `ThumbTrack` and let the engine's reports do the rest. I reject it because it breaks the rule stated in that case's comment, and during playback every mouse movement would redirect the refills. It would not help the waveform either, since a position report carries no sound. Another option is to draw from `ShowPosition`, but the engine probably also reports a position when a take ends, and that would replace the picture of the last recorded block without the user having moved anything. Drawing from the user's own commands avoids this.

The preview applies only in `EngineState::Stopped`. While recording or playing, the waveform belongs to the blocks that arrive, and the readout tells what is recorded or heard. A second source would make both flicker between two places. While saving, the export reads the take, and in the Empty state there is no take. I put the state check for the waveform inside `ShowSoundAt`, so the six calls to it need no condition of their own, and the `ThumbTrack` case checks the state once more for the readout.

How many bytes to read follows from the snapshot's contract: it takes every other sample, or the first channel in stereo. One point therefore spans two samples, which is two frames in mono and one frame in stereo. The stretch is `PointCount()` times two times the bytes per sample, and this is a whole number of frames in both layouts. Reading a larger fixed block would be harmless in the middle of a take, but at the end it would show sound from well before the end.

The end of the take needs care, because `OnSeekEnd` places the position just after the last frame, where no audio follows. A literal reading would give a flat line there, which looks like silence. I move the start back so that the stretch is the last full one. Clearing after the position also leaves the position at the end of what remains, so the same rule shows the user the new ending of the take.

Take a 16-bit mono recording of 48000 frames at 16000 Hz, with the position at its end, and a waveform of 150 points. The user drags to frame 32000. With the present lines the readout stays at 3.0 seconds and the waveform does not change. With the new lines the readout gives 2.0 seconds. The data is 96000 bytes and a frame is 2 bytes, so 600 bytes are read from offset 64000 and drawn.

With the same take, the seek-to-end button gives frame 48000 and a plain offset of 96000, which is the end of the data. The limit is 96000 minus 600, so the read starts at 95400 and fills all 150 points with the last 300 frames. If the user clears everything after frame 100, only 200 bytes remain. The stretch is then those 200 bytes from offset 0, they fill 50 points, and the snapshot sets the rest to 0. If nothing remains, no read takes place and a block of size 0 produces a flat line, so the cleared sound does not linger on the screen.

The release needs one more step. `RestartAt` may have nothing to report when the thumb comes back to the old frame, and it may refuse to move if a save has begun during the drag. In either case the readout could keep a time that was only a preview. I therefore call `ShowPosition(false)` after `RestartAt`: it writes the engine's real position and leaves the thumb alone. When the engine has already reported, the call just writes the same text again.

A failed read returns -1 from `ReadAt`, and I leave the waveform as it is in that case. A message box during a drag would take the mouse away from the user for the sake of a preview, and the engine has its own `TakeReadFailed` error for playback. The read is a few hundred bytes for a waveform of this size, so doing it on the user interface thread for each slider notification is acceptable. `ReadAt` may move the file's own offset. Playback reads through the same class and `TakeWriter::Start` takes an explicit data offset, so a resumed take probably seeks for itself, but this still has to be checked.

The frame size comes from dividing `GetDataLength` by `LengthFrames`. A stopped take should hold whole frames, because the file class has a method for trimming a half-written one, so the division is exact. A length of zero frames returns an empty stretch before the division. Both new helpers that touch the take are local to this source file, so the panel's public interface stays as it is, and existing calls such as `OnHScroll(controls::Trackbar::EndTrack, 12000)` compile and reach `RestartAt` as before.

A test should record a take with a distinct sound in each part, stop it, and send `ThumbTrack` at a middle frame. It should then expect the readout to give that frame's time, the points to match the file there, and `Position()` to be unchanged. Further cases should seek to the end and expect the last stretch, clear at frame 0 and expect points of 0, and release at the original frame and expect the original time. A last case should drag during playback and check that the drag itself changes neither the readout nor the waveform.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/gradient_button.h"
 #include "controls/trackbar.h"
@@ -23,6 +24,56 @@
 #include "recorder/window_controls.h"
 #include "recorder/window_prompts.h"
 #include "resources/strings.h"
+
+namespace {
+
+// The position readout's text for `frame` of the engine's take.
+QString PositionText(const RecordingEngine& engine, uint32_t frame)
+{
+    return ReadoutText(resources::IDS_POSITION_READOUT, frame, engine.Format().sampleRate);
+}
+
+// A stretch of the take's data, in bytes.
+struct SoundStretch {
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// The stretch that fills `pointCount` points of the waveform with the sound from `frame` on. Where
+// too little sound follows, it is the last full stretch of the take, so that the end of the take
+// does not look like silence. A take shorter than that is taken whole.
+SoundStretch StretchAt(const RecordingEngine& engine, uint32_t frame, int pointCount)
+{
+    const uint32_t frames = engine.LengthFrames();
+    if (frames == 0)
+        return {};
+    const uint32_t dataBytes = engine.GetDataLength();
+    const uint32_t frameBytes = dataBytes / frames;
+    // A snapshot takes every other sample, so each point spans two of them: two frames in mono,
+    // the two channels of one frame in stereo.
+    const uint32_t wanted = uint32_t(pointCount) * 2 * (engine.Format().bitsPerSample / 8);
+    const uint32_t bytes = std::min(dataBytes, wanted);
+    return {std::min<uint64_t>(uint64_t(frame) * frameBytes, dataBytes - bytes), bytes};
+}
+
+// Shows the sound of the stopped take at `frame` in the waveform; a take without sound gives a flat
+// line. In the other states nothing is drawn: the waveform follows the blocks recorded or played,
+// an export is reading the take, or there is no take.
+void ShowSoundAt(WaveformView& waveform, RecordingEngine& engine, uint32_t frame)
+{
+    if (engine.State() != EngineState::Stopped)
+        return;
+    const SoundStretch stretch = StretchAt(engine, frame, waveform.PointCount());
+    std::vector<uint8_t> sound(stretch.bytes);
+    const int64_t read =
+        sound.empty() ? 0 : engine.GetRecordingFile().ReadAt(stretch.offset, sound.data(), sound.size());
+    // A failed read leaves the picture as it is: a preview is not worth a message.
+    if (read < 0)
+        return;
+    TakeWaveformSnapshot(waveform, sound.data(), uint32_t(read), engine.Format().bitsPerSample);
+}
+
+}  // namespace
 
 void RecorderPanel::ConnectEngine()
 {
@@ -75,10 +126,18 @@
 
 void RecorderPanel::OnPlay() { m_engine->Play(); }
 
-void RecorderPanel::OnSeekStart() { m_engine->MoveTo(0); }
+void RecorderPanel::OnSeekStart()
+{
+    m_engine->MoveTo(0);
+    ShowSoundAt(*m_c.waveform, *m_engine, m_engine->Position());
+}
 
 // Moving to the take's length places the position just after its last frame.
-void RecorderPanel::OnSeekEnd() { m_engine->MoveTo(m_engine->LengthFrames()); }
+void RecorderPanel::OnSeekEnd()
+{
+    m_engine->MoveTo(m_engine->LengthFrames());
+    ShowSoundAt(*m_c.waveform, *m_engine, m_engine->Position());
+}
 
 void RecorderPanel::OnHScroll(int code, int64_t position)
 {
@@ -93,22 +152,35 @@
     switch (code) {
     case controls::Trackbar::ThumbTrack:
         // While the thumb is dragged, the engine is not moved at all; only the end of tracking
-        // restarts it, at the frame where the thumb was let go.
+        // restarts it, at the frame where the thumb was let go. Of a stopped take, the readout and
+        // the waveform show meanwhile what is under the thumb.
         m_sliderDragging = true;
+        if (m_engine->State() == EngineState::Stopped)
+            m_c.positionReadout->setText(PositionText(*m_engine, frame));
+        ShowSoundAt(*m_c.waveform, *m_engine, frame);
         break;
     case controls::Trackbar::EndTrack:
         m_sliderDragging = false;
         m_engine->RestartAt(frame);
+        // The readout may still show a time from the drag if the engine had no move to report.
+        ShowPosition(false);
+        ShowSoundAt(*m_c.waveform, *m_engine, m_engine->Position());
         break;
     default:
         m_engine->MoveTo(frame);
+        ShowSoundAt(*m_c.waveform, *m_engine, m_engine->Position());
         break;
     }
 }
 
 void RecorderPanel::OnSave() { m_saveFlow->OnSave(); }
 
-void RecorderPanel::OnClearAfterPosition() { m_engine->ClearAfterPosition(); }
+void RecorderPanel::OnClearAfterPosition()
+{
+    m_engine->ClearAfterPosition();
+    // The waveform may show sound that is gone now; it gets the new end of the take.
+    ShowSoundAt(*m_c.waveform, *m_engine, m_engine->Position());
+}
 
 void RecorderPanel::OnNewRecording()
 {
@@ -141,7 +213,7 @@
 void RecorderPanel::ShowPosition(bool moveSlider)
 {
     const uint32_t position = m_engine->Position();
-    m_c.positionReadout->setText(ReadoutText(resources::IDS_POSITION_READOUT, position, m_engine->Format().sampleRate));
+    m_c.positionReadout->setText(PositionText(*m_engine, position));
     // The readout is always updated, but the thumb moves only when the caller allows it and no
     // drag is under way.
     if (moveSlider && !m_sliderDragging)
